The fuzz target notices when the announced "size" is read as a wrong number, but not when a perfectly good number is refused: a result of -1 always passes. We want it to fail when a signed 32-bit number in ordinary decimal is not read back as itself, both limits included, and to try values just past those limits, which must give -1. Otherwise a parser that rejects valid sizes looks healthy.

`CheckSize` asks `dl::ParseInfoSize` for the value and returns at once when the result is -1. That is right for arbitrary fuzz text, since most of it is not a number and -1 is the documented answer. It also makes the check one-sided, because -1 is the answer for a refusal as well. A parser that returned -1 for all input would pass every run. The declaration of `ParseInfoSize` promises more than that: a decimal signed 32-bit number with an optional sign is read, and any other text gives -1.

One way to close the gap is to replace the early return with a second parser that decides whether the refused text was valid. I don't want that, because the target would then carry its own grammar and would have to take a position on odd spellings such as long runs of leading zeros. Going the other way is simpler. I start from an `int32_t`, write it with `std::to_string`, and demand the same value back. The text is valid by construction, so a refusal is plainly an error. For values of zero and above I also try the text with a leading "+", since the sign is optional.

The value comes from the first four input bytes, with absent bytes counted as zero, so an empty or short input stays safe to read. Those bytes also belong to the two lines, which does no harm: the two-line format and any saved inputs keep their meaning. I copy the assembled bits with `std::memcpy` to avoid relying on an out-of-range conversion to a signed type. Waiting for the fuzzer to find the limits is unreliable, so `INT32_MIN`, -1, 0 and `INT32_MAX` are tried on every input too.

The same helper derives a number outside the range by adding 2147483648 to a value of zero or more, or subtracting it from a negative one. From 0 this gives 2147483648, and from -1 it gives -2147483649, the two nearest numbers that do not fit. Both must yield -1. The arithmetic is done in `long long`, so the sum itself cannot overflow. The value -1 proves little in its own round trip, because refusal looks identical, but it is needed for that lower neighbour.

Take a parser with an off-by-one bound that refuses 2147483647. Today a size line of "2147483647" gives -1 and `CheckSize` returns quietly; with the new check any input at all aborts, because `INT32_MAX` does not come back. For the input "A", a newline and "7", the bytes 0x41, 0x0A, 0x37 and a zero form 1091188480. That number must be read back with and without "+", and 3238672128 must give -1. The comment at the top also has to describe this second use of the input, as it speaks only of the two lines.

@@ -4,7 +4,8 @@
 // folder, and the announced "size". The input is two lines: name, size.
 // A name that passes must be a plain file name of the setup folder that is
 // none of the setup's own files; a size must be -1 or exactly the number
-// written.
+// written. The first four bytes also serve as a 32-bit number, which must be
+// read back as itself once it is written out in decimal.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     if (base == "con" || base == "nul" || base == "aux" || base == "prn") std::abort();
 }
 
+// The first four bytes of the input as a number; missing bytes count as zero.
+int32_t NumberFromBytes(const uint8_t* data, size_t size) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | (i < size ? data[i] : 0u);
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// CheckSize lets every -1 pass; here the text is known to be a good number,
+// so a refusal is an error too.
+void CheckWrittenSize(int32_t value) {
+    std::string text = std::to_string(value);
+    if (dl::ParseInfoSize(text) != value) std::abort();
+    if (value >= 0 && dl::ParseInfoSize("+" + text) != value) std::abort();
+    // moved past the limit on its own side, the number no longer fits
+    long long outside = value + (value < 0 ? -2147483648LL : 2147483648LL);
+    if (dl::ParseInfoSize(std::to_string(outside)) != -1) std::abort();
+}
+
 void CheckSize(const std::string& text) {
     int32_t size = dl::ParseInfoSize(text);
     if (size == -1) return;
@@ -59,5 +80,8 @@
     std::string sizeText = cut == std::string::npos ? std::string() : input.substr(cut + 1);
     CheckName(name);
     CheckSize(sizeText);
+    CheckWrittenSize(NumberFromBytes(data, size));
+    // the limits, and the values whose outside numbers lie next to them
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) CheckWrittenSize(value);
     return 0;
 }
